When a component fails without describing the failure, the user sees a generic message that does not say which component failed, although the component often supplies its source name. Name that source in front of the message, for both failed calls and failed invokes. A description of nothing but line breaks and spaces should count as missing, and trailing ones should not reach the error box.

Two invoke fallbacks also mislead. A component's own `wCode` must not be explained with an unrelated system message, and an exception with no code at all must not be reported as success.

Both `raiseCallError` and `raiseInvokeError` prefer the component's own description and otherwise fall back to `oleErrorText`. That fallback is where information gets lost. `raiseInvokeError` frees `bstrSource` without reading it, and `raiseCallError` asks the `IErrorInfo` object for its description but not for its source. The resulting message describes the error code alone, so a user with several controls on screen cannot tell which one failed.

The test for a missing description is also too literal. Both functions use what `fromWide` returns and check it with `empty()`. A description of just a carriage return and line feed passes that check, so the error box would show an empty message under the class `EOleException`. `oleErrorText` already strips trailing CR, LF and spaces from system messages, so the two kinds of text are treated differently for no visible reason. I want component text to go through the same trimming before anyone decides whether it is empty.

The invoke path has two more problems in its fallback. It takes `scode` when that is set and `wCode` otherwise, then passes the result to `oleErrorText`. But `wCode` is a number that the component defines for itself, while `FormatMessageA` looks the number up in the system's table. Any match there is a coincidence. If the component fills in neither field, the result is 0, which is `S_OK`. The exception then carries a success code, and without a description its text is the system's message for success.

I put the trimming loop and the hex formatting into small helpers in the unnamed namespace, since both now have two users. One more helper converts and trims a component string, and another puts a source name in front of a message. `oleErrorText` keeps its behaviour: it trims the system text and, if nothing remains, formats the code as eight hex digits. `oleCheck` calls it with a bare HRESULT and has no component to name, so its messages do not change.

I considered adding the source to every message, including those with a description. I decided against it because a description is the component's own wording and can stand alone, and callers probably show it as it is. I also considered passing the source into `oleErrorText`, but that function is declared in the header, and its job is to describe an HRESULT. The prefix belongs to the two raise functions that actually have a component at hand. I place the name in front, followed by a colon, because system messages may end with a full stop and a suffix would read badly after it.

In `raiseCallError` I read the source from the same `IErrorInfo` object as the description. `GetErrorInfo` clears the thread's error object, so there is no second chance to fetch it later. Each getter has its own `BSTR`, and both are freed whether or not the getter succeeds. If `GetSource` fails or returns a blank name, the message is the plain system text, as it is today. The class remains `EOleSysError` when there is no usable description, because the text still comes from the system. A description of only line breaks therefore moves from `EOleException` to `EOleSysError`, which is what the function already does for an empty one.

In `raiseInvokeError` everything has to be read before the struct is zeroed. That includes whether the number came from `wCode`, because the choice of fallback text happens after the reset. The code starts as the `code` parameter, which is `DISP_E_EXCEPTION` in that branch, and `scode` or `wCode` replaces it when set. An exception with neither field therefore carries 80020009 instead of 0, even if it does have a description. A nonzero `wCode` is still what `code()` returns, so a caller that compares against it is unaffected.

Take an invoke that fails with `scode` set to `E_FAIL`, `bstrSource` set to "Media.Player" and no description. Today the message is just the system text for `E_FAIL`, usually "Unspecified error". Afterwards it is "Media.Player: Unspecified error", with the same class and code. With `scode` 0 and `wCode` 1004 instead, the present code shows whatever the system says about its own error 1004. The new text is "Media.Player: OLE error 000003EC", which correctly presents the number as the component's. A description of "Bad frame" followed by CR and LF becomes plain "Bad frame".

Trimming works on the converted narrow string. This is safe in the double-byte ANSI code pages, because their trail bytes do not overlap with space, CR or LF. Leading blanks stay, since only the trailing ones have to be kept out of the error box. A source consisting only of spaces trims to nothing, so no message starts with a stray colon.

Tests should pin down the message, class name and code for each fallback. For calls, that means a source without a description, a blank description, and neither text. For invokes, it means the same source cases with `scode` set, with only `wCode` set, and with neither set, where `code()` must be `DISP_E_EXCEPTION`. A described failure that also has a source should keep its description without a prefix, and the `EXCEPINFO` should still be zeroed after the throw.

@@ -1,7 +1,8 @@
 /*
  * Turns failed HRESULTs into OleError exceptions and picks the class name by source. EOleSysError
  * carries the system's message, EOleException a description the component supplied, and EOleError
- * a fixed text. Every raise function throws on all paths.
+ * a fixed text. When a component supplies its source name but no description, the name goes in
+ * front of the fallback message. Every raise function throws on all paths.
  */
 #include "ui/activex/ole_error.h"
 
@@ -24,6 +25,29 @@
     return out;
 }
 
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+}
+
+// A text the component supplied, without trailing CR, LF and spaces. Empty when it holds nothing
+// else. The caller still owns the string.
+std::string componentText(const wchar_t* text) {
+    std::string out = fromWide(text);
+    trimEnd(out);
+    return out;
+}
+
+std::string codeText(HRESULT code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "OLE error %.8lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Puts the component's source name in front of a message that does not come from the component.
+std::string withSource(const std::string& source, const std::string& message) {
+    return source.empty() ? message : source + ": " + message;
+}
+
 }  // namespace
 
 // Trailing CR, LF and spaces are stripped from the system text. When the system has no message,
@@ -36,12 +60,8 @@
     std::string text;
     if (n && buffer) text.assign(buffer, n);
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.empty()) {
-        char fallback[32];
-        std::snprintf(fallback, sizeof fallback, "OLE error %.8lX", static_cast<unsigned long>(code));
-        text = fallback;
-    }
+    trimEnd(text);
+    if (text.empty()) text = codeText(code);
     return text;
 }
 
@@ -50,36 +70,47 @@
 }
 
 // Error information is used only when the object reports that iid supports it. GetErrorInfo takes
-// the thread's error object and clears it. A missing or empty description falls back to
-// EOleSysError.
+// the thread's error object and clears it, so the description and the source are read together.
+// A missing or blank description falls back to EOleSysError, which names the source if there is
+// one.
 void raiseCallError(HRESULT code, IUnknown* object, REFIID iid) {
     std::string description;
+    std::string source;
     ComPtr<ISupportErrorInfo> support;
     if (object && SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, support.putVoid())) &&
         support->InterfaceSupportsErrorInfo(iid) == S_OK) {
         ComPtr<IErrorInfo> info;
         if (GetErrorInfo(0, info.put()) == S_OK && info) {
             BSTR text = nullptr;
-            if (SUCCEEDED(info->GetDescription(&text))) description = fromWide(text);
+            BSTR name = nullptr;
+            if (SUCCEEDED(info->GetDescription(&text))) description = componentText(text);
+            if (SUCCEEDED(info->GetSource(&name))) source = componentText(name);
             SysFreeString(text);
+            SysFreeString(name);
         }
     }
-    if (description.empty()) throw OleError("EOleSysError", oleErrorText(code), code);
+    if (description.empty()) throw OleError("EOleSysError", withSource(source, oleErrorText(code)), code);
     throw OleError("EOleException", description, code);
 }
 
 void raiseInvokeError(HRESULT code, EXCEPINFO& exception) {
     if (code == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-        // Uses scode when it is set, otherwise wCode. The EXCEPINFO strings are freed and the
-        // struct zeroed, so the caller has nothing left to clear.
-        HRESULT scode = exception.scode ? exception.scode : static_cast<HRESULT>(exception.wCode);
-        std::string description = fromWide(exception.bstrDescription);
+        // Uses scode when it is set, otherwise wCode, and code itself when the component set
+        // neither. wCode is the component's own number, so it is shown as digits and not looked
+        // up among the system's messages. The EXCEPINFO strings are freed and the struct zeroed,
+        // so the caller has nothing left to clear.
+        const bool ownNumber = !exception.scode && exception.wCode;
+        HRESULT scode = code;
+        if (exception.scode) scode = exception.scode;
+        if (ownNumber) scode = static_cast<HRESULT>(exception.wCode);
+        std::string description = componentText(exception.bstrDescription);
+        const std::string source = componentText(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrHelpFile);
         exception = EXCEPINFO{};
-        if (description.empty()) description = oleErrorText(scode);
+        if (description.empty()) description = withSource(source, ownNumber ? codeText(scode) : oleErrorText(scode));
         throw OleError("EOleException", description, scode);
     }
     throw OleError("EOleSysError", oleErrorText(code), code);
